The chunk tests never step directly through a whole portion, cutting a chunk, trimming it off and reading the fraction done. Cover that walk to the last byte, and also pin that a fully trimmed range refuses one more byte, so that a boundary mistake shows up in these helpers rather than in a sender.

The check just above the sender test asks NextSysExChunk for one chunk of a five-byte rest and compares its end. In the death test, TrimFromFront is given 11 for a ten-byte range and must stop the program. Neither check trims a range successfully and then goes on with what is left. The sender test does run portions through a port, but a mistake there would not say whether the cut, the trim or the fraction is wrong.

I want a walk that uses only Range, NextSysExChunk and PercentageDone, with literal expected values. Computing the expectations inside the loop would repeat the arithmetic under test, so I collect the sizes and fractions and compare them at the end. A short portion with uneven messages is enough, because one walk can then meet different reasons for ending a chunk.

With a message of 8 bytes followed by one of 24, an ideal of 6 and a max of 16, the first chunk grows to the F7 and has 8 bytes. The second finds no end byte and stops at 16 bytes. The last takes the remaining 8. The fractions are therefore 0, 0.25, 0.75 and 1, all of which a float holds exactly, so plain equality is safe. The last trim removes exactly what is left, which Range allows and which must leave it empty. An empty chunk would make the loop endless, so the walk has to fail at once if one appears.

The other boundary belongs with the precondition checks. Trimming 10 from the ten-byte range must succeed, and trimming 1 more must die with the same "start <= end" text that the 11-byte case expects. I do this on a copy, so that the checks that follow still get range at its full ten bytes. Only tests change, and the existing expectations stay as they are.

@@ -31,6 +31,26 @@
     EXPECT_EQ(NextSysExChunk({bytes.data(), bytes.data() + 5}, 2, 100).end, bytes.data() + 5);
 }
 
+TEST(NextSysExChunk, TrimmingChunkAfterChunkWalksTheWholePortion) {
+    // Messages of 8 and 24 bytes: the chunks end at an F7, at max bytes and with the rest.
+    Bytes bytes = Messages(1, 8);
+    const Bytes longer = Messages(1, 24);
+    bytes.insert(bytes.end(), longer.begin(), longer.end());
+    const Range<unsigned char> total{bytes.data(), bytes.data() + bytes.size()};
+    Range<unsigned char> rest = total;
+    std::vector<unsigned long> sizes;
+    std::vector<float> fractions{PercentageDone(total, rest)};
+    while (!rest.Empty()) {
+        const auto chunk = NextSysExChunk(rest, 6, 16);
+        ASSERT_FALSE(chunk.Empty()) << "the walk would never end";
+        sizes.push_back(chunk.Size());
+        rest.TrimFromFront(chunk.Size());
+        fractions.push_back(PercentageDone(total, rest));
+    }
+    EXPECT_EQ(sizes, (std::vector<unsigned long>{8, 16, 8}));
+    EXPECT_EQ(fractions, (std::vector<float>{0.0f, 0.25f, 0.75f, 1.0f}));
+}
+
 TEST_F(EngineTest, SendersHandThePortionOverWithSentLines) {
     Update::SysExPortion portion{Messages(5, 1000), 0}, big{Messages(3, 512 * 1024), 0}, nothing;
     EXPECT_TRUE(SimpleSysExSender(port).SendPortion(portion, progress));
@@ -57,6 +77,9 @@
     Bytes bytes(10);
     Range<unsigned char> range{bytes.data(), bytes.data() + 10};
     EXPECT_DEATH(range.TrimFromFront(11), "start <= end.*TrimFromFront");
+    Range<unsigned char> used = range; // the whole size may go, but not one byte more
+    used.TrimFromFront(10);
+    EXPECT_DEATH(used.TrimFromFront(1), "start <= end.*TrimFromFront");
     EXPECT_DEATH(NextSysExChunk(range, 0, 16384), "ideal >= 1.*NextSysExChunk");
     EXPECT_DEATH(PercentageDone(range, {bytes.data(), bytes.data() + 5}), "total.end == remaining.end");
     RecordingProgress parent;
